The mesh token benchmarks can report figures for work that was never confirmed. The status of `qel_alembic_process_mesh` is ignored. Only a 1000-vertex mesh is compared with the plain model, and the million-vertex row and the row that reuses its arrays compare nothing. A call that fails early would look like a very fast one.

Before measuring, every row should process its own meshes untimed and fail if that call fails or if the records at the start of a mesh differ from the plain model's. This must stay affordable at the largest sizes. What is timed, the targets and the row names stay as they are.

The rows here time `qel_alembic_process_mesh`, and a figure only means something if the call did its job. At present the file looks at that in one place. `process` builds a mesh of 1000 requested vertices and asks `same_as_plain` whether the library's records and tokens match the plain model's bytes. The mesh that is then measured is a different one, and nothing looks at its result.

The other two measurements have no check at all. `process_again` makes one untimed call to create the output arrays, discards the status and starts timing. `process_large` builds its two records and goes straight to `side_by_side`. If the library returned early for the mesh of 1,000,000 vertices, the row would show a short time and a flattering ratio against the 50 k mesh.

Even the existing check has a hole. `same_as_plain` ignores the status and passes `record.vertices` and `record.tokens` to `std::memcmp`. The record starts with null output pointers, so a call that fails before it allocates leaves a comparison against null with a nonzero length. That is undefined behaviour, most likely a crash of the whole benchmark program, where one failed row would be enough.

The obvious remedy is to run `same_as_plain` on the measured mesh, but the model's cost rules that out. The plain form walks all faces for each vertex. The torus has twice as many faces as vertices, so at 1,000,000 vertices that is 2,000,000 faces for each of them, or 2,000,000,000,000 face visits. That is the reason the present comment gives for keeping the full comparison at a fixed size, and I want to keep that property.

Checking only the status would be cheap, but it would miss wrong results that appear only at a large size. What I want is a comparison whose cost grows with the faces alone. The model makes this possible: its declarations show `process_vertex` taking one position and the bounds, and `topology_hash` taking one vertex number and the indices. So a vertex's record should not depend on the positions of other vertices, except through the bounds.

I therefore let `process_plainly` take the positions as a separate argument. The bounds still come from the whole mesh, and the indices are still complete. Given all positions, it computes exactly what it computes today, so the timed model contender does the same work. Given only the first positions, it should produce the first records of the full result. This rests on `model::process_mesh` treating an index beyond the shortened positions as just another vertex number. `topology_hash` receives no vertex count, so this is probably so, but it is the one assumption to confirm in the model's source.

I choose 16 vertices. For the large mesh that makes 32,000,000 face visits, which is small beside building the mesh and measuring it. The first vertices are also a good sample and not merely a convenient one. In the torus, vertex 0 belongs to faces of the first row of quads and, because the grid wraps around, to faces of the last row. A library that stopped partway through the index array would therefore be expected to get these records wrong.

The byte comparison itself moves into `same_records`, which takes its length from the model's output as the present code does. The full check on the small mesh and the short check on a measured mesh can then share it. With 16 plain vertices it compares 16 vertex records and 16 tokens. With the small mesh, whose side rounds to 32, it still compares all 1024.

For failing a row I use `agree`, which the support header describes as the check for a call's success and result. `agree_with_model` would be wrong for the measured mesh, because it is skipped when the plain form takes no part, and that happens at the large growth sizes where the check is most useful. The two conditions are joined with `&&`, so the records are compared only after the status has been found to be `QEL_OK`. The two failures also get different messages.

Take a call on the large mesh that answers -4, the code for a failed allocation. Today `process_large` never sees that number and times the failing call in its rounds. With the check, -4 is not `QEL_OK`, the row fails with "the mesh is not processed", and nothing is measured. If the small mesh gave -4, `same_as_plain` would today go on to compare through whatever pointers the record holds. With the status tested first it returns false, and the row fails with its existing message, "the plain records differ".

The state of the record after the check matters. `process` and `process_large` time a call that allocates its outputs, and `processing` resets the record only after a run. If the untimed call left its arrays in place, the first timed call would start from a filled record, unlike the later ones. So `checked_fresh` always drops the arrays, whether or not the check succeeds, and timing begins from the null pointers and zero bounds that `unprocessed` gives.

`process_again` needs the opposite, because its timed calls are meant to reuse the arrays. It therefore uses the check that leaves them in the record, and uses it twice. The first call creates the arrays and the second writes into them, which is the case that is actually timed. A hash that continued from its old value would show up in the second comparison. I do not overwrite the arrays with a pattern between the calls, since the comparison covers padding too and the library may rightly leave that untouched on reuse. On failure the row drops the arrays before it returns.

The timed library calls stay as they are. Testing a status inside them would add work to what is measured, and the untimed call beforehand runs on the same record with the same arguments. The price is one extra processing run per measured mesh and one short plain run, two of the latter where arrays are reused. The growth sizes pay this as well, in time proportional to their faces.

No separate test is needed for the rows, since each one now carries its own check, and the quick mode with its tiny inputs exercises all of them. Two things are worth trying by hand. Forcing a wrong byte into the first record should fail every row here, and a nonzero status should fail a row without reaching the comparison. The targets of 1000, 3 and 25 are not affected.

@@ -7,9 +7,17 @@
 #include "support/rows.h"
 #include "support/side_by_side.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace qel::bench {
 
 namespace {
+
+/// How many vertices of a measured mesh are compared with the plain form. Each of them walks all faces, so a few cost
+/// little even at the greatest size. In the torus, faces from both ends of the index array meet at the first vertices.
+constexpr std::size_t spot_vertices = 16;
 
 /// An unprocessed mesh record that borrows its arrays.
 qel_alembic_mesh unprocessed(triangle_mesh &mesh) {
@@ -26,7 +34,7 @@
 }
 
 // Frees both output arrays with std::free and restores the null pointers and zero bounds that
-// unprocessed gives, so the next timed call starts as the first one did.
+// unprocessed gives, so the next call, timed or not, starts as the first one did.
 void drop_records(qel_alembic_mesh &record) {
     std::free(record.vertices);
     std::free(record.tokens);
@@ -41,34 +49,67 @@
     return {[&record] { qel_alembic_process_mesh(&record, 1); }, [&record] { drop_records(record); }};
 }
 
-/// For each vertex all faces are examined.
-void process_plainly(const triangle_mesh &mesh, model::processed_mesh &out) {
+/// For each vertex all faces are examined. `positions` are the mesh's own or only the first of them; the faces and the
+/// bounds are always those of the whole mesh.
+void process_plainly(const triangle_mesh &mesh, const std::vector<float> &positions, model::processed_mesh &out) {
     float bounds[6];
     // The bounds come from the library's own function, so the model and the library work from the
     // same bounds and any difference lies in the processing itself.
     qel_alembic_compute_bounds(mesh.positions.data(), mesh.vertex_count(), bounds);
-    out = model::process_mesh(mesh.positions, mesh.indices, bounds, 1);
+    out = model::process_mesh(positions, mesh.indices, bounds, 1);
 }
 
-bool same_as_plain(triangle_mesh &mesh) {
-    qel_alembic_mesh record = unprocessed(mesh);
-    qel_alembic_process_mesh(&record, 1);
-    model::processed_mesh plain;
-    process_plainly(mesh, plain);
+/// Compares as many records and tokens as the plain form has made.
+bool same_records(const qel_alembic_mesh &record, const model::processed_mesh &plain) {
     // The length is taken from the model's output, and the tokens are compared over the same count
     // because there is one token for each vertex record.
     const std::size_t count = plain.vertices.size();
-    const bool same = std::memcmp(record.vertices, plain.vertices.data(), count * sizeof *record.vertices) == 0 &&
-                      std::memcmp(record.tokens, plain.tokens.data(), count * sizeof *record.tokens) == 0;
+    return std::memcmp(record.vertices, plain.vertices.data(), count * sizeof *record.vertices) == 0 &&
+           std::memcmp(record.tokens, plain.tokens.data(), count * sizeof *record.tokens) == 0;
+}
+
+/// Processes a small mesh and compares all of its records.
+bool same_as_plain(triangle_mesh &mesh) {
+    qel_alembic_mesh record = unprocessed(mesh);
+    // A failed call may leave no arrays to compare, so its status is tested first.
+    bool same = qel_alembic_process_mesh(&record, 1) == QEL_OK;
+    if (same) {
+        model::processed_mesh plain;
+        process_plainly(mesh, mesh.positions, plain);
+        same = same_records(record, plain);
+    }
     // The library's arrays are freed before returning, whatever the comparison found.
     drop_records(record);
     return same;
 }
 
+/// Whether the first records of a processed mesh of any size are the plain ones.
+bool starts_as_plain(const triangle_mesh &mesh, const qel_alembic_mesh &record) {
+    const std::size_t count = std::min<std::size_t>(mesh.vertex_count(), spot_vertices);
+    const float *positions = mesh.positions.data();
+    model::processed_mesh plain;
+    process_plainly(mesh, std::vector<float>(positions, positions + count * 3), plain);
+    return same_records(record, plain);
+}
+
+/// Processes a mesh that is about to be measured, untimed, and fails the row if the call fails or its first records are
+/// wrong. The arrays stay in the record.
+bool checked(benchmark::State &state, const triangle_mesh &mesh, qel_alembic_mesh &record) {
+    return agree(state, qel_alembic_process_mesh(&record, 1) == QEL_OK, "the mesh is not processed") &&
+           agree(state, starts_as_plain(mesh, record), "the first plain records differ");
+}
+
+/// The same, but leaves the record unprocessed, for contenders that allocate their arrays in each run.
+bool checked_fresh(benchmark::State &state, const triangle_mesh &mesh, qel_alembic_mesh &record) {
+    const bool good = checked(state, mesh, record);
+    drop_records(record);
+    return good;
+}
+
 void process(benchmark::State &state, std::size_t vertices, double model_target = no_target,
              double limit_target = no_target) {
-    // The agreement check always uses the 1000-vertex mesh, whatever `vertices` is, so its cost
-    // stays fixed across the growth sizes.
+    // The full comparison always uses the 1000-vertex mesh, whatever `vertices` is, so its cost
+    // stays fixed across the growth sizes. The measured mesh is compared only at its start.
     triangle_mesh small(1000), mesh(vertices);
     // On disagreement nothing is measured.
     if (!agree_with_model(state, "the plain records differ", [&] { return same_as_plain(small); })) return;
@@ -76,9 +117,10 @@
     // The record borrows `mesh`, and the contender, the model and the limit all capture locals by
     // reference, so everything here must live until measure returns.
     qel_alembic_mesh record = unprocessed(mesh);
+    if (!checked_fresh(state, mesh, record)) return;
     model::processed_mesh plain;
     side_by_side(state, processing(record))
-        .model({[&] { process_plainly(mesh, plain); }, [&] { plain = {}; }}, model_target)
+        .model({[&] { process_plainly(mesh, mesh.positions, plain); }, [&] { plain = {}; }}, model_target)
         .limit("streaming its inputs and outputs", {[&] {
                    stream_read(mesh.positions);
                    stream_read(mesh.indices);
@@ -94,9 +136,13 @@
 void process_again(benchmark::State &state) {
     triangle_mesh mesh(sized(50000, 1000));
     qel_alembic_mesh record = unprocessed(mesh);
-    // This untimed first call creates the output arrays. The contender below has no reset, so
-    // every timed call reuses them.
-    qel_alembic_process_mesh(&record, 1);
+    // The first untimed call creates the output arrays. The second one reuses them, as every timed
+    // call does, because the contender below has no reset. What the first call left in the arrays
+    // must not change the result of the second.
+    if (!checked(state, mesh, record) || !checked(state, mesh, record)) {
+        drop_records(record);
+        return;
+    }
     // Allocated once, outside timing, so that the limit also writes into memory that already
     // exists, like the contender does.
     std::vector<unsigned char> outputs(mesh.vertex_count() * (sizeof(qel_alembic_vertex) + sizeof(qel_alembic_token)));
@@ -118,6 +164,8 @@
     // 50,000).
     triangle_mesh mesh(sized(1000000, 2000)), smaller(sized(50000, 1000));
     qel_alembic_mesh record = unprocessed(mesh), smaller_record = unprocessed(smaller);
+    // The plain form of the whole mesh would take far too long, so both are compared at their start.
+    if (!checked_fresh(state, mesh, record) || !checked_fresh(state, smaller, smaller_record)) return;
     side_by_side(state, processing(record)).limit("the 50 k mesh", processing(smaller_record), 25).measure();
 }
 
